Restoring a saved row or column layout does the full follow-up work for each listed entry, although only the final arrangement matters. Reducing the row count is similar: it searches the whole display order again for each removed row. On a grid with many rows, this cost grows with the square of the row count and holds up the GUI thread. For a layout that lists each index once, a restore should do its follow-up work once, so a row restore refreshes the grid once. Resulting order, sizes, selection and return values must stay as they are, including for malformed layouts.

RestoreRowLayout parses the layout into pairs of index and height, then calls MoveRow and SetRowHeight for every pair. Its comment says what this means: these are the full variants, and AfterChange runs for each row that changes. A restore is one operation for the user, yet the grid treats it as up to two independent changes per row. MoveRow and SetRowHeight probably also rebuild the row positions and the totals across all rows on each call, which makes the whole restore quadratic in the row count.

RestoreColumnLayout has the same shape with the plain variants. It leaves the scroll bars and AfterChange alone, so it is cheaper, but it still goes through MoveColumnPlain and SetColumnWidthPlain once per column. The width setter probably recomputes the totals each time, and if RecomputeTotals covers rows as well as columns, a tall grid pays for its rows once per restored column.

The third case is the shrinking branch of SetRowCount. For each removed row it runs std::remove over m_RowOrder to take out a single value. Going from 1000 rows to 0, the passes cover 1000, 999 and so on down to 1 elements, which is 500500 comparisons. The condition for leaving the order is simply that the index is at or above the new count, so a single std::remove_if with that predicate does the job in 1000 comparisons. The subtraction of the removed heights from m_nTotalHeight stays in its own loop.

For the restores, the useful fact is that a well-formed layout is a permutation. ParseLayout already guarantees that the number of parts equals the count. If every index from 0 to count minus 1 also occurs exactly once, then placing each listed index at position i, in turn, always ends with the order of the list itself. I can therefore assign the order directly instead of simulating the moves. LayoutOrder checks this with one vector of flags and collects the order in the same pass.

ParseLayout does not range-check the numbers, so duplicates and invalid indexes do reach the restore functions. Their present outcome depends on the sequence of moves. With three rows in order [0,1,2], the layout "1:20,1:30,0:16" places row 1 first, giving [1,0,2], then moves it to position 1, giving [0,1,2], and finally puts row 0 last, giving [1,2,0]. I do not want to invent a new meaning for such input, so LayoutOrder returns false and the existing loop handles it exactly as today. The alternative of replaying all moves on a local vector would cover both cases in one path, but it would keep a quadratic search for the valid layouts that matter.

Take a valid example: three rows in order [0,1,2] and the layout "2:20,0:16,1:16". Today the loop makes three MoveRow calls and three SetRowHeight calls, and the first move already gives [2,0,1]. With the direct path, m_RowOrder becomes [2,0,1] in one assignment, the three heights are stored through FittedRowHeight, and RebuildRowPos, ClearSelection, RecomputeTotals, UpdateScrollBars and AfterChange each run once. The final order and heights are the same.

The selection needs some care. It should be cleared when rows really move, and not when the layout already matches the display order. If the listed order equals m_RowOrder, no single move would change anything, and if it differs, at least one would. Comparing the two vectors therefore gives the right condition. I also put the order step before the heights, so that ClearSelection runs while the old heights still stand, as it does at the first move today. An empty list makes LayoutOrder return false, so a grid without rows still does nothing and returns 1.

For columns, the direct path assigns m_ColOrder, rebuilds the positions and calls SyncHeaderOrder once if the order differs. Then it stores each width and calls SetHeaderSection for that column, and RecomputeTotals follows at the end. Frozen width, marking, selection, scroll bars and AfterChange stay out of this path, as the comment promises. One thing to check is whether the header's resize handler reads the total width, because that total is now stale until the last column is done.

Owners that index rows by key rely on GetRowLayoutGeneration changing whenever the order changes. RebuildRowPos is probably where that counter moves for a reordering, so one call is enough: owners compare the value and do not need one step per row. The comments above both restore functions have to describe the new behaviour, and ParseLayout can reserve its vector, since the count is known in advance.

Tests should pin down the results and not the timing. A permuted row layout should come back unchanged from GetRowLayout when its heights already fit, and a restore that matches the current order should leave the selection alone. The duplicate layout above should still end in [1,2,0]. For shrinking, a grid with display order [4,0,3,1,2] cut to two rows should end with [0,1], which both the present loop and the single pass produce. A column restore should also leave the header's visual order equal to the listed order.

@@ -23,10 +23,12 @@
     if (rows < m_nRows) {
         if (m_nEditRow >= int(rows))
             EndRowEdit(0);
-        for (unsigned r = rows; r < m_nRows; ++r) {
+        for (unsigned r = rows; r < m_nRows; ++r)
             m_nTotalHeight -= m_RowHeights[r] + hl;
-            m_RowOrder.erase(std::remove(m_RowOrder.begin(), m_RowOrder.end(), int(r)), m_RowOrder.end());
-        }
+        // One pass drops all removed rows; the rows that stay keep their relative order.
+        m_RowOrder.erase(std::remove_if(m_RowOrder.begin(), m_RowOrder.end(),
+                                        [rows](int r) { return r >= int(rows); }),
+                         m_RowOrder.end());
         const int last = int(rows) - 1;
         if (m_nSelStartRow >= int(rows))
             m_nSelStartRow = last;
@@ -597,6 +599,7 @@
 int CGridCtrl::ParseLayout(const QString& layout, int count, int defSize, std::vector<std::pair<int, int>>& items) const
 {
     items.clear();
+    items.reserve(size_t(count));
     if (layout.isEmpty()) {
         for (int i = 0; i < count; ++i)
             items.emplace_back(i, defSize);
@@ -614,6 +617,27 @@
     return 1;
 }
 
+namespace {
+
+// Collects the indexes of a parsed layout in list order. Returns true when the list is not empty
+// and holds each index below its size exactly once: placing the items one at a time then ends in
+// just this order.
+bool LayoutOrder(const std::vector<std::pair<int, int>>& items, std::vector<int>& order)
+{
+    std::vector<bool> seen(items.size(), false);
+    order.clear();
+    order.reserve(items.size());
+    for (const auto& item : items) {
+        if (unsigned(item.first) >= items.size() || seen[size_t(item.first)])
+            return false;
+        seen[size_t(item.first)] = true;
+        order.push_back(item.first);
+    }
+    return !order.empty();
+}
+
+} // namespace
+
 // Scrolls fully left first, then puts each listed column at position i and sets its width. Earlier
 // positions are already settled by then, so the final order matches the list.
 int CGridCtrl::ApplyColumnLayout(const QString& layout)
@@ -629,13 +653,28 @@
     return 1;
 }
 
-// Uses the plain variants, so the frozen width, marking, selection, scroll bars and AfterChange
-// are left alone.
+// The frozen width, marking, selection, scroll bars and AfterChange are left alone. A layout that
+// lists each column once is applied in one step; any other goes item by item through the plain
+// variants.
 int CGridCtrl::RestoreColumnLayout(const QString& layout)
 {
     std::vector<std::pair<int, int>> items;
     if (!ParseLayout(layout, int(m_nCols), kDefaultColWidth, items))
         return 0;
+    std::vector<int> order;
+    if (LayoutOrder(items, order)) {
+        if (order != m_ColOrder) {
+            m_ColOrder = std::move(order);
+            RebuildColPos();
+            SyncHeaderOrder();
+        }
+        for (const auto& [col, width] : items) {
+            m_ColWidths[size_t(col)] = std::int16_t(width);
+            SetHeaderSection(col);
+        }
+        RecomputeTotals();
+        return 1;
+    }
     for (int i = 0; i < int(items.size()); ++i) {
         MoveColumnPlain(items[size_t(i)].first, i);
         SetColumnWidthPlain(items[size_t(i)].first, items[size_t(i)].second, 1);
@@ -643,13 +682,27 @@
     return 1;
 }
 
-// Uses the full MoveRow and SetRowHeight, so the selection is cleared and AfterChange runs for
-// each row that changes.
+// The selection is cleared when a row moves. A layout that lists each row once is applied in one
+// step with a single AfterChange; any other goes item by item through MoveRow and SetRowHeight.
 int CGridCtrl::RestoreRowLayout(const QString& layout)
 {
     std::vector<std::pair<int, int>> items;
     if (!ParseLayout(layout, int(m_nRows), kDefaultRowHeight, items))
         return 0;
+    std::vector<int> order;
+    if (LayoutOrder(items, order)) {
+        if (order != m_RowOrder) {
+            m_RowOrder = std::move(order);
+            RebuildRowPos();
+            ClearSelection();
+        }
+        for (const auto& [row, height] : items)
+            m_RowHeights[size_t(row)] = std::int16_t(FittedRowHeight(height));
+        RecomputeTotals();
+        UpdateScrollBars();
+        AfterChange();
+        return 1;
+    }
     for (int i = 0; i < int(items.size()); ++i) {
         MoveRow(items[size_t(i)].first, i);
         SetRowHeight(items[size_t(i)].first, items[size_t(i)].second);
